Pattern 21, the diagonal sweep, ignores the edge flag. With the flag on, the box patterns 22 and 23 show an edge line just ahead of the part already revealed, but the diagonal sweep runs without one, so the same setting has no effect there. With the edge flag on, the sweep should show the edge directly in front of the revealed area. No edge pixel may fall outside the rectangle or remain once the sweep is finished. With the flag off, pattern 21 must look and run as it does today.

In DiagonalSweep every anti-diagonal goes through the local lambda line, which calls c.LineCopy and then c.Step. Nothing in it looks at c.edge, so the flag cannot influence this pattern. The context offers edge helpers for a column, a row and a ring, and none of them fits a diagonal. That is probably why the sweep has no edge.

The lambda is the right place for it, because every line of the sweep passes through it. The comment on pattern 21 says that each line holds the units with the same distance sum from (x1, y1). The starting point of a line therefore identifies its diagonal: the sum is (xa - x1) + (ya - y1). The units in front of it are those with a sum one larger. I can compute that inside the lambda and leave the callers of line alone.

The obvious way to draw the edge is one EdgeLine from end to end of the next diagonal, but that is wrong when a column unit is a byte of display memory. EdgeLine works in pixels while LineCopy works in units. With eight pixels per column, a slanted pixel line can cross into a neighbouring unit on some rows. If that unit belongs to the diagonal just copied, the sweep does not copy it again later and the edge pixels stay on the finished image. Instead I draw one short horizontal line per unit, from FirstPixel(x) to LastPixel(x) on its own row. These runs join into a staircase and stay strictly inside units that are still to be copied.

EdgeLine passes its coordinates straight to the primitive, without the flag test or the rectangle check that the context's edge helpers promise. The new helper, EdgeDiagonal, therefore has to do both. It returns at once when c.edge is false. Otherwise it limits the column distance i to the range from max(0, sum - H) to min(sum, W). The lower limit keeps the row at or below y2 in value, and the upper limit keeps both the column and the row distance valid.

Take a rectangle from (0, 0) to (3, 2), so W is 3 and H is 2, and the call line(2, 0, 0, 2). Today it copies the diagonal with sum 2 and waits, whether the flag is on or off. With the flag on, the new lambda first asks for sum 3, where i runs from 1 to 3, and draws on the units (1, 2), (2, 1) and (3, 0). If column 0 starts at pixel 0 and a column has eight pixels, these are pixels 8 to 15 on row 2, 16 to 23 on row 1 and 24 to 31 on row 0. It then copies sum 2 as before. The diagonal with sum 3 is copied next, and it covers exactly those units.

The last diagonal needs no special case. In the same rectangle it has sum 5, so the edge is requested for sum 6. The range would then run from 4 to 3, which is empty, and nothing is drawn. Should the sweep pass the same diagonal twice, the same edge is simply drawn again, which does no harm.

The number of steps does not change, because Begin and the single Step per line stay as they are. The extra cost is one short line per unit of the next diagonal, paid only with the flag on. One thing still has to be checked: the line primitive has to take the same screen coordinates that FirstPixel returns when the coordinate offset is not zero. The header describes both in pixels, so that is probably the case.

A test should run pattern 21 with the edge on for a wide, a tall and a square rectangle, and also for one of a single unit. It should confirm that every edge pixel lies inside the rectangle and that the final screen equals the new image. With the edge off, it should confirm that no line is drawn. The comments at the top of the file and on pattern 21 should also say where the edge appears.

@@ -1,6 +1,8 @@
 // Patterns 21 to 25: the diagonal sweep from the corner (x1, y1), the boxes opening from the
 // centre and closing in, the clock sweep around the centre and the two fans from opposite
-// corners. Lines are copied unit by unit along their Bresenham steps.
+// corners. Lines are copied unit by unit along their Bresenham steps. With the edge flag on,
+// the diagonal sweep and the boxes draw the edge just ahead of what they have revealed; the
+// clock sweep and the fans draw none.
 #include <algorithm>
 
 #include "effects/effect_context.h"
@@ -9,14 +11,32 @@
 namespace kesto {
 namespace {
 
+// The edge on the units of the rectangle whose distance sum from (x1, y1) is `sum` (none past
+// the last diagonal), only with the edge flag on. Each unit gets its own run from its first to
+// its last pixel: a slanted pixel line could touch neighbouring units where a column is wider
+// than a pixel, and those may not be copied again.
+void EdgeDiagonal(EffectContext& c, int32_t sum) {
+  if (!c.edge) return;
+  const int32_t first = std::max<int32_t>(0, sum - c.H());
+  const int32_t last = std::min<int32_t>(sum, c.W());
+  for (int32_t i = first; i <= last; ++i) {
+    const int32_t x = c.rect.x1 + i;
+    const int32_t y = c.rect.y1 + sum - i;
+    c.EdgeLine(c.FirstPixel(x), y, c.LastPixel(x), y);
+  }
+}
+
 // 21: anti-diagonals of 45 degrees, each the units whose distance sum from (x1, y1) is the
 // same, so the sweep covers every unit. In a rectangle at least as wide as it is high the
 // middle lines start at column x1 + H + i (one further would leave the rectangle on the last).
+// The edge is on the diagonal after the one being copied, so the sweep itself covers it.
 void DiagonalSweep(EffectContext& c) {
   const int32_t x1 = c.rect.x1, y1 = c.rect.y1, x2 = c.rect.x2, y2 = c.rect.y2;
   const int32_t W = c.W(), H = c.H();
   c.Begin(W + H + 4);
   auto line = [&](int32_t xa, int32_t ya, int32_t xb, int32_t yb) {
+    const int32_t sum = (xa - x1) + (ya - y1);
+    EdgeDiagonal(c, sum + 1);
     c.LineCopy(xa, ya, xb, yb);
     c.Step();
   };
